The NTP settings read the camera's timezone as a decimal number, so a reply that gives it as hours and minutes, such as "5:30" or "-3:30", silently loses the minutes. The record then holds an offset that is wrong by up to 59 minutes. Please read that form as the matching fraction of hours. Decimal texts, and texts with malformed minutes, should read as they do today.

The NTP read takes the timezone attribute as text and passes it through std::atof into record->timezone, which is a float holding hours from UTC. atof stops at the first character that cannot belong to a number, and a colon is such a character. "5:30" therefore gives 5, and "-3:30" gives -3. The conversion reports nothing, so the caller gets a plausible whole-hour offset. The float itself can hold the right value, because "5.5" already arrives as 5.5. The gap is purely in how the text is interpreted.

I want the hours and minutes form recognised strictly, with atof still deciding everything else. A small file-local function, TimezoneHours, fits this: it starts from the same atof result and adds minutes only when the text is an optional sign, at least one digit, a colon and exactly two digits whose value is at most 59. Using sscanf with a "%d:%d" format would be shorter, but it accepts trailing characters and loses the sign in "-0:30". Changing ReadFloat is not an option, since it belongs to a shared header and other codecs may depend on it. The function stays static in this file because the class declaration does not need to know about it.

The sign needs care. In "-3:30" the minutes must move the offset further from zero, so they are subtracted. Testing whether the hours are below zero is not enough, because "-0:30" gives negative zero from atof, and that does not compare as less than zero. I therefore look at the first character of the text. With that, "-0:30" gives -0.5 where it gives zero today, "-3:30" gives -3.5 instead of -3, and "5:45" gives 5.75 instead of 5.

Texts outside the pattern keep their present value. "-3.5" has no colon and stays -3.5, and text that does not start with a number still gives 0. "5:60", "5:3" and "5:30x" stay at 5, because I would rather keep the known reading than guess what malformed minutes mean. ":30" has no hour digits and stays 0. I set no limit on the hours, since atof sets none now. A missing or empty attribute still leaves the field alone, because the Attr condition around the assignment does not change.

The record layout stays the same, so callers simply see a fractional value where the minutes used to disappear. The write direction probably needs nothing, as the shared number helper formats a float as decimal text; a record read from "5:30" should then go back as five and a half hours rather than five. A test should pin down "5:30", "+5:30", "-3:30" and "-0:30", along with "-3.5", "5:60" and ":30" as unchanged readings. It is still worth checking that no existing test expects the truncated value for a text with a colon.

@@ -58,6 +58,29 @@
 
 // --- NTP and daylight saving -----------------------------------------------------
 
+// The hours from UTC that a timezone text names, as a decimal number ("-3.5") or as hours and
+// minutes ("-3:30"). Minutes count when the text is an optional sign, digits, a colon and two
+// digits up to 59; any other text is read by atof alone, which stops at the colon.
+static float TimezoneHours(const std::string& text)
+{
+    static const char kDigits[] = "0123456789";
+    const float hours = static_cast<float>(std::atof(text.c_str()));
+    const std::size_t first = text.find_first_of("+-") == 0 ? 1 : 0;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == first ||
+        text.find_first_not_of(kDigits, first) != colon)
+        return hours;
+    const std::string minutes = text.substr(colon + 1);
+    if (minutes.size() != 2 || minutes.find_first_not_of(kDigits) != std::string::npos)
+        return hours;
+    const int count = std::atoi(minutes.c_str());
+    if (count > 59)
+        return hours;
+    // The sign is taken from the text: the hours of "-0:30" do not compare below zero.
+    const float part = static_cast<float>(count) / 60.0f;
+    return text[0] == '-' ? hours - part : hours + part;
+}
+
 uint32_t CParamNtp::OnXmlParse(TARVIK::CHXml& xml, void* record, unsigned long, unsigned long,
                                unsigned long)
 {
@@ -101,10 +124,9 @@
     Element* ntp = xml.GetElement("root/ntp");
     ReadUInt(ntp, "on", record->on);
     std::string text;
-    // atof takes a sign and a fraction, so "-3.5" gives -3.5; text that does not start with a
-    // number gives 0.
+    // Both "-3.5" and "-3:30" give -3.5; text that does not start with a number gives 0.
     if (Attr(ntp, "timezone", text))
-        record->timezone = static_cast<float>(std::atof(text.c_str()));
+        record->timezone = TimezoneHours(text);
     ReadUInt(ntp, "reftime", record->reftime);
     ReadText(ntp, "server", record->server);
     ReadUInt(ntp, "clientindex", record->clientindex);
